The dragon is supposed to stop at `ceiling`, but it can climb past it. A held climb or a wing beat just below the limit carries the body over it for a step, and it then stays there. The automatic takeoff also ignores the limit: if `takeoffHeight` reaches above `ceiling`, the takeoff does not finish by itself. Climbing, takeoff and `WingBeat` should all respect `ceiling`. The climb should fade over the last four metres, with the lean levelling out, and a takeoff aimed higher should end just below the limit. Flight well below the ceiling should stay as it is.

The header promises that the dragon never climbs past `ceiling`, and the present code does not quite keep that promise. Each ceiling check in `FixedUpdate` and `WingBeat` asks only whether the current height is already at or above the limit. The velocity, however, decides where the body is after the coming step. A body slightly below the ceiling passes the check with its full upward speed and crosses the limit in that same step.

Take a body at 59.9 m with the default `ceiling` of 60, rising at 9 m/s with "Jump" held and no stick. The height is below 60, so `climb` stays 1, the wanted vertical speed is 9 m/s, and the velocity is left at 9. Over 0.02 s that is 0.18 m, so the body arrives at 60.08 m. On the next step both checks fire and the upward speed becomes 0. Nothing brings the body back down, so it hovers above the limit.

`WingBeat` has the same gap. At 59.9 m with no vertical speed it adds the full `wingBeatLift` of 8 m/s, which is worth 0.16 m in one step and again ends above 60. The next `FixedUpdate` probably runs before the simulation uses that speed, but its check is also passed at 59.9 m, so it would not stop the surge either.

The takeoff has a related fault. `takeoffTo_` is the starting height plus `takeoffHeight`, with no regard for `ceiling`. Starting at 58 m with the default 6 m, the target is 64, and `takingOff_` turns false by itself only from 63.8 m. The ceiling check stops the climb at about 60, so that height is never reached by climbing. The takeoff then stays active until the player dives or presses "Jump", and it would pull the dragon up again if something pushed it down in the meantime.

The central correction is to limit upward speed by the room that is left, not by a yes-or-no test on height. The fastest speed that still fits is the distance to the ceiling divided by the fixed step, and 0 once the body is at or above the ceiling. At 59.9 m that is 0.1 / 0.02 = 5 m/s, which takes the body to 60 m, give or take float rounding. Far below, the limit is so high that it has no effect: at 10 m it is 2500 m/s.

That limit alone would leave two problems. It would stop a 9 m/s climb almost dead, and rounding could leave the body a hair below 60. There the old height test would not fire, so `climb` would stay 1 and `Lean` would keep the nose up on a dragon that no longer rises. So the climb input itself has to fade out as the ceiling approaches.

The file already has the right tool for this, because the takeoff eases in over its last 4 metres for exactly the same reason. I use the same easing for the ceiling, so a held climb is full until 56 m, a quarter at 59 m and zero at 60 m. Braking from 9 m/s at the default `acceleration` of 14 takes about 2.9 m, so 4 metres leave enough distance for an ordinary climb. The constant is no longer only about the takeoff, so its name should say so.

The fade belongs in `Climb`, because the file's opening comment says that `Climb` settles the vertical input and that its answer feeds both the velocity and the lean. With the fade there, `FixedUpdate` no longer has to correct `climb` afterwards. A dive is unaffected: the eased share is at least 0, and taking the smaller of it and a negative input leaves the negative input. At or above the ceiling the share is 0, which matches what the present check does.

For the takeoff I compare against the lower of `takeoffTo_` and `ceiling`. I do this on every step rather than when `takeoffTo_` is stored, because `ceiling` is a public field and may change while the dragon is still rising. In the 58 m example the climb is 0.25 at 59 m and the takeoff ends from 59.8 m. A dragon that starts above the ceiling ends its takeoff at once. When the takeoff target is below the ceiling, the takeoff runs exactly as it does now.

Fading the input does not replace the velocity limit, because `MoveTowards` sheds only 0.28 m/s per step and a wing beat can add far more than the fade expects. At 59.9 m and 9 m/s, the new code asks for 0.225 m/s, `MoveTowards` gives 8.72, and the limit reduces that to 5. `WingBeat` applies the same limit and keeps its early return at or above the ceiling, so a falling dragon up there still gets no lift. Its result at 59.9 m from rest becomes 5 m/s instead of 8.

Callers will notice some differences near the ceiling. The last 4 metres take longer to climb, and the nose starts to level over that stretch instead of only at the ceiling. "Forward" follows the lower velocity, because it is computed from the magnitude of that velocity. A body that something else has placed above the ceiling is still only stopped from rising, not pulled down, and I leave that as it is.

Tests should hold "Jump" from well below until the body settles, and check that no step ends above `ceiling` beyond rounding and that the lean returns to level. A second case should beat the wings just below the limit and check the same bound, along with a beat far below that still adds the full `wingBeatLift`. A third should start within `takeoffHeight` of the ceiling, let the takeoff finish, lower the body and check that it does not climb again unasked.

@@ -2,7 +2,9 @@
  * Each physics step turns stick, keys and look input into a wanted velocity and moves the body's
  * own velocity towards it, so an outside push fades out over several steps. The heading lives in
  * yaw_ and goes to the body, while bank and pitch go only to the model. Climb settles the vertical
- * input, the automatic takeoff included, and its answer feeds both the velocity and the lean.
+ * input, the automatic takeoff and the fade below the ceiling included, and its answer feeds both
+ * the velocity and the lean. Upward speed left over from a climb, a push or a wing beat is then
+ * held to what still fits under the ceiling within one step.
  * Start has to take yaw_ from the scene first, or the dragon would swing round to 0 degrees.
  */
 #include "player/DragonFlight.h"
@@ -26,8 +28,21 @@
 constexpr float kBankDegrees = 28;
 constexpr float kPitchDegrees = 14;
 constexpr float kLeanRate = 4;  // per second
-constexpr float kTakeoffEase = 4;  // metres
+constexpr float kSettleEase = 4;  // metres below a height over which the climb to it fades
 constexpr float kSettled = 0.2f;    // metres short of the height that count as there
+
+// The share of a full climb to use `rest` metres below the height to settle at: 1 from
+// kSettleEase metres down, 0 at that height and above it.
+float EasedClimb(float rest) { return Mathf::Clamp01(rest / kSettleEase); }
+
+// Limits the upward speed to what brings a body at `height` just up to `ceiling` in one fixed
+// step: 0.1 m below it that is 0.1 / 0.02 = 5 m/s. At the ceiling or above it no upward speed is
+// left; sideways and downward motion pass unchanged.
+Vector3 HeldUnder(Vector3 velocity, float height, float ceiling) {
+  const float room = std::max(ceiling - height, 0.0f);
+  velocity.y = std::min(velocity.y, room / Time::FixedDeltaTime());
+  return velocity;
+}
 
 // yaw_ builds on its own last value, so a single NaN from an axis would spoil every later heading;
 // it counts as 0 instead.
@@ -53,19 +68,19 @@
   const float turn = Mathf::Clamp(Finite(TouchInput::GetAxis("Joystick Move X")), -1.0f, 1.0f);
   const float forward = Mathf::Clamp(Finite(TouchInput::GetAxis("Joystick Move Y")), -1.0f, 1.0f);
   const float look = Finite(TouchInput::GetAxis("Mouse X"));
-  float climb = Climb();
+  const float climb = Climb();
 
   // At full stick a 0.02 s step turns 100 * 0.02 = 2 degrees. Look input is not scaled by dt,
   // since lookTurn is degrees per unit moved.
   yaw_ = Mathf::Repeat(yaw_ + (turn * turnSpeed * dt) + look * lookTurn, 360);
   const Quaternion heading = Quaternion::Euler(0, yaw_, 0);
   const float pace = TouchInput::GetButton("Sprint") ? sprintSpeed : speed;
-  if (transform()->Position().y >= ceiling) climb = std::min(climb, 0.0f);
   const Vector3 wanted = heading * Vector3::forward() * (forward * pace) + Vector3::up() * (climb * climbSpeed);
   Vector3 velocity = Vector3::MoveTowards(body->Velocity(), wanted, acceleration * dt);
-  // Capping climb is not enough: MoveTowards sheds only 14 * 0.02 = 0.28 m/s a step, so leftover
-  // upward speed would carry the body past the ceiling.
-  if (transform()->Position().y >= ceiling) velocity.y = std::min(velocity.y, 0.0f);
+  // Fading the climb is not enough: MoveTowards sheds only 14 * 0.02 = 0.28 m/s a step, so
+  // leftover upward speed would carry the body past the ceiling. The limit looks at where this
+  // step ends, since a body still below the ceiling can cross it within the step.
+  velocity = HeldUnder(velocity, transform()->Position().y, ceiling);
   body->SetVelocity(velocity);
   body->SetAngularVelocity(Vector3::zero());
   body->MoveRotation(heading);
@@ -78,17 +93,23 @@
 float DragonFlight::Climb() {
   const bool dive = TouchInput::GetKey(KeyCode::C);
   const float asked = (TouchInput::GetButton("Jump") ? 1.0f : 0.0f) - (dive ? 1.0f : 0.0f);
-  if (!takingOff_) return asked;
   const float height = transform()->Position().y;
+  // A held climb fades out below the ceiling, and the lean levels out with it. The eased share is
+  // at least 0, so a dive passes unchanged.
+  const float allowed = std::min(asked, EasedClimb(ceiling - height));
+  if (!takingOff_) return allowed;
   if (!takeoffSet_) {
     takeoffTo_ = height + takeoffHeight;
     takeoffSet_ = true;
   }
+  // A takeoff bound for more than the ceiling could not arrive and would go on pulling upward, so
+  // it settles at the ceiling. Compared at every step, as `ceiling` may change on the way up.
+  const float top = std::min(takeoffTo_, ceiling);
   // Once false this stays false, so diving, pressing "Jump" or coming within 0.2 m ends the
   // takeoff for good. Bound for 6 m, the climb is full up to 2 m and 1 / 4 = 0.25 at 5 m.
-  takingOff_ = !dive && asked <= 0 && height < takeoffTo_ - kSettled;
+  takingOff_ = !dive && asked <= 0 && height < top - kSettled;
   // Easing in over the last few metres, so it settles at its height instead of overshooting.
-  return takingOff_ ? Mathf::Clamp01((takeoffTo_ - height) / kTakeoffEase) : asked;
+  return takingOff_ ? EasedClimb(top - height) : allowed;
 }
 
 void DragonFlight::Lean(float turn, float climb, float dt) {
@@ -103,10 +124,12 @@
 void DragonFlight::WingBeat() {
   Rigidbody* body = Body();
   if (body == nullptr || body->IsKinematic()) return;
-  if (transform()->Position().y >= ceiling) return;
+  const float height = transform()->Position().y;
+  if (height >= ceiling) return;
   // Added on top of the current velocity; the following steps draw it back towards the wanted one
-  // at `acceleration`.
-  body->SetVelocity(body->Velocity() + Vector3::up() * wingBeatLift);
+  // at `acceleration`. Close below the ceiling only the part of the surge that fits is kept.
+  const Vector3 surge = body->Velocity() + Vector3::up() * wingBeatLift;
+  body->SetVelocity(HeldUnder(surge, height, ceiling));
 }
 
 const MethodTable& DragonFlight::Methods() const {
